With --watch, a broken check prints its messages on stderr, but a check that comes back clean says nothing about the warnings it found. An author working live therefore learns of a likely slip only by running --check by hand. Print the warnings and notes of a clean check on stderr while the demo plays on, for the check made at the start as well as for later ones. A production with standing warnings must not repeat them after every save: stay quiet while they are the same as those last printed for a clean check. Leave out the check's closing count.

The watch runs the production check in a separate process and hands its outcome to the frame loop as a `Result`, with the collected output in `text`. A broken result prints that output on stderr. A clean one carries its text just as far, since `run` moves the whole `checked` into `result`, but `apply` goes straight from reading the clock to the `got.first` decision without showing any of it. The checker defines warnings as what a run survives but an author most likely did not mean, so live authoring is where they are most useful.

The smallest answer would be to print `got.text` whole for clean results too. The output is stdout and stderr together, however, and the check also writes a count on stdout, so every save would print at least one line that says nothing new. I want only the checker's lines marked `: warning: ` or `: note: `, plus the player's own lines that begin with `warning: `. Notes belong with them because they either explain another message or point at a slip that the run accepts silently. A clean check has no errors, so nothing serious is filtered out. The existing `checkErrorLines` is no help here, because it selects errors for the overlay.

I also don't want the same warnings after every save. A production can live with a few of them for weeks, and repeating them would bury the one that has just appeared. So `run` should compare the warnings of each clean check with the ones last shown and hand over an empty text when they are equal. The comparison covers the selected text as a whole, so a warning whose line number moves makes the set print again. That is right, because the old place would send an editor to the wrong line.

The delicate part is knowing what was shown. A result can be replaced before a frame takes it, as the existing handling of `first` already allows for. If I simply remembered the warnings of the latest clean check, a replaced result would count as shown although nobody saw it. I therefore keep two strings local to the watch thread: `lastShown` for what has been taken, and `offered` for what will count as shown once the waiting result is taken. Under `resultLock`, a false `resultReady` means the previous result is gone, so `offered` becomes `lastShown`. A broken result offers `lastShown` again, so a clean result that it overwrites leaves no trace.

Take an output with the line `data/testscript.scr:12: warning: text` followed by a count. Today the first clean check carries both lines to `apply`, which prints neither. With the change, both strings start empty, the warning line alone becomes `offered`, it differs from `lastShown`, and `apply` writes it to stderr. After a second save with the same warning, `lastShown` holds that line, the texts are equal and nothing is printed. If the first result is still waiting when the second arrives, `lastShown` is still empty and the replacement carries the warning.

The printing stays in `apply`, on the main thread, before the branch on `got.first`. That one place serves both the starting check, which often needs no rebuild, and later reloads, where the warnings come out before the demo is built again. No overlay notice is set, because a notice stays until it is cleared and would cover a demo that plays correctly.

Broken results keep their full text, since only a clean `checked.text` is replaced. One consequence is that a broken check may print a warning along with its errors, and the clean check after it prints the warning again if no clean result has shown it before. I accept that, because the warning is then listed once without the errors around it. When all warnings are fixed, `offered` becomes empty and nothing is printed, so a warning that returns later is shown again.

A test should start the watch on a production with one warning and expect that line once on stderr, without the count. It should then save a harmless change and expect no repeat, and add a second warning and expect both lines. The replaced result deserves a case of its own: two checks finish before `apply` is called, and the warning must still appear.

@@ -20,6 +20,26 @@
 
 constexpr const char* kReloadFailed = "RELOAD FAILED, PLAYING THE LAST GOOD BUILD";
 constexpr const char* kNotClean = "THE PRODUCTION DOES NOT CHECK CLEAN";
+
+// The warnings and notes in a check's output, in their order: the checker's
+// "FILE:LINE: warning: ..." and "FILE:LINE: note: ..." lines and the player's
+// own "warning: ...", each ended by a line feed. The count stays out.
+std::string warningLines(const std::string& output)
+{
+    std::string lines;
+    size_t start = 0;
+    while (start < output.size()) {
+        size_t end = output.find('\n', start);
+        if (end == std::string::npos)
+            end = output.size();
+        const std::string line = output.substr(start, end - start);
+        start = end + 1;
+        if (line.rfind("warning: ", 0) == 0 || line.find(": warning: ") != std::string::npos ||
+            line.find(": note: ") != std::string::npos)
+            lines += line + "\n";
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -104,6 +124,8 @@
 void ProductionWatch::run()
 {
     bool first = true;
+    std::string lastShown; // the warnings of the last clean result a frame took
+    std::string offered;   // what lastShown becomes once the waiting result is taken
     do {
         // Only a change to what the production reads is worth a check.
         if (!first && unchanged())
@@ -113,6 +135,14 @@
         // A first result not yet taken still counts as the first.
         checked.first = first || (result.first && resultReady.load(std::memory_order_relaxed));
         first = false;
+        // A clean result carries its warnings alone, and none when they are
+        // the ones shown last: a save must not repeat them. A result replaced
+        // before a frame took it was never shown.
+        if (!resultReady.load(std::memory_order_relaxed))
+            lastShown = offered;
+        offered = checked.clean ? warningLines(checked.text) : lastShown;
+        if (checked.clean)
+            checked.text = offered == lastShown ? std::string() : offered;
         result = std::move(checked);
         resultReady.store(true, std::memory_order_release);
     } while (folder.waitForChange(kQuietMs));
@@ -158,6 +188,10 @@
         result = Result();
     }
     const int now = engine.demoClock().now();
+    // The demo plays on with what a clean check warns of, but its author most
+    // likely did not mean it.
+    if (got.clean && !got.text.empty())
+        std::fputs(got.text.c_str(), stderr);
     if (got.first) {
         const bool sameAsRun = got.files && got.files->agreesWith(runReads);
         if (!got.clean) {
